When a datasheet is stored, `Store` says only that something in the widget changed, not what. A document can become modified without any trace of which value caused it. This is most puzzling when the widget holds a NaN, because storing it counts as a change every time. Each store that changes a widget should leave one line in the diagnostic output. It should name the datasheet and the widget, and each changed number with its old and new value. A load profile needs only a summary. Changed texts should be mentioned without their contents. Stored values and the result of `Store` must stay as they are.

`Store` copies the page values back into the widget through `Put` and `PutOptional`. Both share one `bool& changed`, which `Put` sets to true as soon as a field differs from the value being written. By the time `Store` returns, the name of the field and its old value are both gone. The datasheet dialog tests that result directly, so what it learns is one bit for the whole widget.

That bit is enough to decide whether something has to be redrawn or saved, but not to explain why. The comment in `Put` already describes the awkward case: a NaN never compares equal to itself, so it marks the widget changed on every store. Someone who sees a document turn modified after confirming a datasheet without touching it has nothing to go on.

Take a feeder whose `m_dFaultRate` is 0 and whose page value is 0.5, with all other values equal. Today `Put` assigns 0.5 and sets the flag, and `Store` returns true. With the new behaviour it still assigns 0.5 and returns true, but for a widget with serial 12 it also writes "Feeder Datasheet, widget 12: stored Fault rate 0 -> 0.5".

Now take the same feeder with a NaN fault rate that the page carries back unaltered. Today the comparison fails, the NaN is assigned over the NaN, and the caller gets true with no hint. Under the new code the result is still true, and the line reads "stored Fault rate not finite -> not finite". That looks odd at first glance, but it is exactly the explanation that is missing: the value did not change, it simply cannot equal itself.

The place to gather this is `Put`, because it is the only point that has both the old and the new value and already knows that they differ. Comparing the widget before and after in the dialog would repeat the whole list of members and could drift away from what `Store` writes. I therefore replace the bool with a small `CStoreChanges` object that collects a list, and let an empty list mean that nothing changed. There is then no separate flag that could disagree with the log.

Each numeric call has to pass a label, since C++ gives me no field name at run time. I use labels in the manner of the dialog's field names, such as "Failure 1" and "Max Capacity". Two names need care: a branch has both `m_dLength` and `m_dFeederLength`, and a load point has both `m_nCustomers` and `m_nNumCustomers`. The analytical member of each pair gets the prefix "Analytical", so a log line cannot confuse them.

Texts are different. Notes and load point names are the user's own words and may be long or span several lines, so copying them into a diagnostic stream is neither tidy nor considerate. For strings I keep a separate overload of `Put` with three arguments, which records only "a text". The calls that store notes and names therefore keep their present form, and a store that changes only notes still produces a line.

The load profile is a vector, and printing every value of a long one twice would bury everything else. Its entry gives the number of values and how many of them are not finite, both before and after. A profile of three values with one NaN, stored back unaltered, gives "Load Profile 3 values (1 not finite) -> 3 values (1 not finite)". The count matters because vector equality fails on a single NaN, so the profile has the same permanent difference as a lone number.

For ordinary numbers I use `FormatEditNumber`, which gives 15 significant digits, or 17 when 15 would not read back as the same value. Two different doubles therefore do not collapse into the same text in the log. Its contract speaks of what an edit box shows and says nothing about NaN or infinity, so I test `std::isfinite` first and write "not finite" myself. Integers such as the feeder type and the customer counts widen to double exactly.

An unset optional value stays visible as -1. `PutOptional` turns a cleared flag into `kUnset` before it calls `Put`, so clearing a capacity of 3.5 is listed as "Capacity 3.5 -> -1". I could translate that into a word, but -1 is what the widget really holds, and the log is about stored values.

Order matters inside `Put`. The description has to be built before the assignment, because afterwards the old value is lost. This also means that if building the text runs out of memory, that particular field has not yet been altered. Fields stored earlier stay stored, which is also the case today when a string or vector copy throws halfway through `Store`.

For the destination I choose `std::clog`. The NDL parser reports through a run's `COutput`, but a datasheet has no run behind it, and handing one to `Store` would change its signature for every caller. `std::clog` needs only the standard header, and by default a failed write to it does not throw, so a missing console cannot break the dialog. I write a single line at the end of `Store`, so one confirmation of a dialog gives one entry.

The line starts with `GetTitle()` and the widget's serial. The title gives the kind of element, and the serial separates two feeders within one process. I convert the serial with `std::to_string` instead of streaming it, because a stream locale could insert digit grouping. The serial does not identify a widget across sessions, which is acceptable for a diagnostic line that is read next to the session that produced it.

The return value is what existing callers depend on, and it must stay put. `CStoreChanges::Any` is true exactly when some `Put` found a difference, which is the condition that sets the bool today. The existing tests expect false for a bus bar and for a sheet without changes, and both leave the list empty, so they also write nothing. A further test could redirect the buffer of `std::clog`. It should pin one changed number, a NaN stored twice, a text whose content does not appear, and silence when nothing differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "analytical/graph/Gml.h"
 #include "model/KorvaneDoc.h"
@@ -36,22 +37,55 @@
         value = widgetValue;
 }
 
-// Assigns and notes whether the widget's value changed.
+// The changes that one Store makes in its widget, listed for the log.
+class CStoreChanges {
+public:
+    void Add(const std::string& change) { m_list += m_list.empty() ? change : ", " + change; }
+    bool Any() const { return !m_list.empty(); }
+    const std::string& List() const { return m_list; }
+
+private:
+    std::string m_list;
+};
+
+// A number as the log shows it; integers are widened to double.
+std::string LogText(double value)
+{
+    return std::isfinite(value) ? FormatEditNumber(value) : "not finite";
+}
+
+// A profile is summed up: its size, and the values that may keep it from equalling itself.
+std::string LogText(const std::vector<double>& profile)
+{
+    const auto bad = std::count_if(profile.begin(), profile.end(), [](double x) { return !std::isfinite(x); });
+    return std::to_string(profile.size()) + " values (" + std::to_string(bad) + " not finite)";
+}
+
+// Assigns a number or a profile and lists the change under `name` when the widget's value differs.
 template <typename T>
-void Put(T& field, const T& value, bool& changed)
-{
-    // Needs only operator==. A NaN never compares equal to itself, so storing a NaN marks the
-    // widget changed every time.
+void Put(const char* name, T& field, const T& value, CStoreChanges& changed)
+{
+    // A NaN never compares equal to itself, so storing a NaN marks the widget changed every time.
     if (!(field == value)) {
+        // Listed first, while the field still holds the old value.
+        changed.Add(std::string(name) + " " + LogText(field) + " -> " + LogText(value));
         field = value;
-        changed = true;
+    }
+}
+
+// Assigns a text. Its words are the user's own, so the list says only that a text changed.
+void Put(std::string& field, const std::string& value, CStoreChanges& changed)
+{
+    if (field != value) {
+        changed.Add("a text");
+        field = value;
     }
 }
 
 // For example, flag false with value 3.5 stores -1, while flag true stores 3.5.
-void PutOptional(double& field, bool flag, double value, bool& changed)
-{
-    Put(field, flag ? value : kUnset, changed);
+void PutOptional(const char* name, double& field, bool flag, double value, CStoreChanges& changed)
+{
+    Put(name, field, flag ? value : kUnset, changed);
 }
 
 // The message refusing a value whose text, `written`, a reader takes as `read` (nullopt: as no
@@ -174,14 +208,14 @@
     v.m_dRepairTime = feeder.m_dRepairTime;
 }
 
-// Each field goes through Put, so any difference sets `changed`.
-void StoreFeederValues(const CAnalyticalFeederValues& v, CFeederData& feeder, bool& changed)
-{
-    Put(feeder.m_nFeederType, v.m_nFeederType, changed);
-    Put(feeder.m_dFaultRate, v.m_dFaultRate, changed);
-    Put(feeder.m_dFeederLength, v.m_dFeederLength, changed);
-    Put(feeder.m_dMaxCapacity, v.m_dMaxCapacity, changed);
-    Put(feeder.m_dRepairTime, v.m_dRepairTime, changed);
+// Each field goes through Put, so any difference is listed in `changed`.
+void StoreFeederValues(const CAnalyticalFeederValues& v, CFeederData& feeder, CStoreChanges& changed)
+{
+    Put("Feeder type", feeder.m_nFeederType, v.m_nFeederType, changed);
+    Put("Fault rate", feeder.m_dFaultRate, v.m_dFaultRate, changed);
+    Put("Analytical length", feeder.m_dFeederLength, v.m_dFeederLength, changed);
+    Put("Max Capacity", feeder.m_dMaxCapacity, v.m_dMaxCapacity, changed);
+    Put("Repair Time", feeder.m_dRepairTime, v.m_dRepairTime, changed);
 }
 
 }  // namespace
@@ -511,63 +545,67 @@
 // assigned, so `changed` tells whether the widget was modified at all.
 bool CDatasheet::Store() const
 {
-    bool changed = false;
+    CStoreChanges changed;
     if (auto* branch = dynamic_cast<CBranchWidget*>(&m_widget)) {
         const CLineEquipmentValues& v = m_lineEquipment;
         // An unchecked value is stored as kUnset, whatever its edit holds.
-        PutOptional(branch->m_dCapacity, v.m_bCapacity, v.m_dCapacity, changed);
-        PutOptional(branch->m_dFailure1, v.m_bFailure1, v.m_dFailure1, changed);
-        PutOptional(branch->m_dFailure2, v.m_bFailure2, v.m_dFailure2, changed);
-        PutOptional(branch->m_dIsolation1, v.m_bIsolation1, v.m_dIsolation1, changed);
-        PutOptional(branch->m_dIsolation2, v.m_bIsolation2, v.m_dIsolation2, changed);
-        PutOptional(branch->m_dLength, v.m_bLength, v.m_dLength, changed);
-        PutOptional(branch->m_dRepair1, v.m_bRepair1, v.m_dRepair1, changed);
-        PutOptional(branch->m_dRepair2, v.m_bRepair2, v.m_dRepair2, changed);
+        PutOptional("Capacity", branch->m_dCapacity, v.m_bCapacity, v.m_dCapacity, changed);
+        PutOptional("Failure 1", branch->m_dFailure1, v.m_bFailure1, v.m_dFailure1, changed);
+        PutOptional("Failure 2", branch->m_dFailure2, v.m_bFailure2, v.m_dFailure2, changed);
+        PutOptional("Isolation 1", branch->m_dIsolation1, v.m_bIsolation1, v.m_dIsolation1, changed);
+        PutOptional("Isolation 2", branch->m_dIsolation2, v.m_bIsolation2, v.m_dIsolation2, changed);
+        PutOptional("Length", branch->m_dLength, v.m_bLength, v.m_dLength, changed);
+        PutOptional("Repair 1", branch->m_dRepair1, v.m_bRepair1, v.m_dRepair1, changed);
+        PutOptional("Repair 2", branch->m_dRepair2, v.m_bRepair2, v.m_dRepair2, changed);
         Put(branch->m_strNotes, v.m_strNotes, changed);
         StoreFeederValues(m_analyticalFeeder, *branch, changed);
         Put(branch->m_strAnalyticalNotes, m_analyticalFeeder.m_strNotes, changed);
         if (auto* equipment = dynamic_cast<CEquipmentBase*>(branch)) {
-            Put(equipment->m_dTransOutageRate, m_analyticalFeeder.m_dTransOutageRate, changed);
-            Put(equipment->m_dTransRepairTime, m_analyticalFeeder.m_dTransRepairTime, changed);
+            Put("Transformer outage rate", equipment->m_dTransOutageRate, m_analyticalFeeder.m_dTransOutageRate, changed);
+            Put("Transformer repair time", equipment->m_dTransRepairTime, m_analyticalFeeder.m_dTransRepairTime, changed);
         }
     } else if (auto* device = dynamic_cast<CSwitchWidget*>(&m_widget)) {
-        PutOptional(device->m_dCapacity, m_component.m_bCapacity, m_component.m_dCapacity, changed);
+        PutOptional("Capacity", device->m_dCapacity, m_component.m_bCapacity, m_component.m_dCapacity, changed);
         Put(device->m_strNotes, m_component.m_strNotes, changed);
         StoreFeederValues(m_analyticalFeeder, *device, changed);
         Put(device->m_strAnalyticalNotes, m_analyticalFeeder.m_strNotes, changed);
         if (auto* isolator = dynamic_cast<CIsolator*>(device))
-            Put(isolator->m_dSwitchTime, m_analyticalFeeder.m_dSwitchTime, changed);
+            Put("Switch Time", isolator->m_dSwitchTime, m_analyticalFeeder.m_dSwitchTime, changed);
     } else if (auto* recloser = dynamic_cast<CRecloser*>(&m_widget)) {
         const CRecloserValues& v = m_recloser;
-        PutOptional(recloser->m_dCapacity, v.m_bCapacity, v.m_dCapacity, changed);
-        PutOptional(recloser->m_dReclose1, v.m_bReclose1, v.m_dReclose1, changed);
-        PutOptional(recloser->m_dReclose2, v.m_bReclose2, v.m_dReclose2, changed);
+        PutOptional("Capacity", recloser->m_dCapacity, v.m_bCapacity, v.m_dCapacity, changed);
+        PutOptional("Reclosing time 1", recloser->m_dReclose1, v.m_bReclose1, v.m_dReclose1, changed);
+        PutOptional("Reclosing time 2", recloser->m_dReclose2, v.m_bReclose2, v.m_dReclose2, changed);
         Put(recloser->m_strNotes, v.m_strNotes, changed);
-        Put(recloser->m_dFeederLength, m_analyticalRecloser.m_dFeederLength, changed);
-        Put(recloser->m_dReclTime, m_analyticalRecloser.m_dReclTime, changed);
+        Put("Analytical length", recloser->m_dFeederLength, m_analyticalRecloser.m_dFeederLength, changed);
+        Put("Reclosing time", recloser->m_dReclTime, m_analyticalRecloser.m_dReclTime, changed);
         Put(recloser->m_strAnalyticalNotes, m_analyticalRecloser.m_strNotes, changed);
     } else if (auto* load = dynamic_cast<CLoadPoint*>(&m_widget)) {
         const CLoadPointValues& v = m_loadPoint;
         // An unchecked name or customer count is stored as empty or -1, which the constructor
         // reads back as not given.
         Put(load->m_strName, v.m_bName ? v.m_strName : std::string(), changed);
-        Put(load->m_nCustomers, v.m_bCustomers ? v.m_nCustomers : std::int32_t{-1}, changed);
-        PutOptional(load->m_dAverage, v.m_bAverage, v.m_dAverage, changed);
-        PutOptional(load->m_dPeak, v.m_bPeak, v.m_dPeak, changed);
+        Put("Num customers", load->m_nCustomers, v.m_bCustomers ? v.m_nCustomers : std::int32_t{-1}, changed);
+        PutOptional("Average", load->m_dAverage, v.m_bAverage, v.m_dAverage, changed);
+        PutOptional("Peak", load->m_dPeak, v.m_bPeak, v.m_dPeak, changed);
         // The profile is written only when its box is checked. Unchecking it leaves the widget's
         // stored profile as it was.
         if (v.m_bProfile)
-            Put(load->m_profile, v.m_profile, changed);
+            Put("Load Profile", load->m_profile, v.m_profile, changed);
         Put(load->m_strNotes, v.m_strNotes, changed);
         const CAnalyticalLoadPointValues& a = m_analyticalLoadPoint;
-        Put(load->m_dLoad, a.m_dLoad, changed);
-        Put(load->m_nNumCustomers, a.m_nNumCustomers, changed);
+        Put("Load", load->m_dLoad, a.m_dLoad, changed);
+        Put("Analytical num customers", load->m_nNumCustomers, a.m_nNumCustomers, changed);
         Put(load->m_strAnalyticalNotes, a.m_strNotes, changed);
     } else if (auto* source = dynamic_cast<CGenSource*>(&m_widget)) {
         // A gen source keeps only a capacity and notes, with no analytical values.
-        PutOptional(source->m_dCapacity, m_component.m_bCapacity, m_component.m_dCapacity, changed);
+        PutOptional("Capacity", source->m_dCapacity, m_component.m_bCapacity, m_component.m_dCapacity, changed);
         Put(source->m_strNotes, m_component.m_strNotes, changed);
     }
+    // One log line per store that changed the widget, so a modified document can be explained.
+    if (changed.Any())
+        std::clog << std::string(GetTitle()) + ", widget " + std::to_string(m_widget.GetSerial()) + ": stored " +
+                         changed.List() + "\n";
     // False means every field already matched, so nothing in the widget was touched.
-    return changed;
-}
+    return changed.Any();
+}
